The font preview opens as a frameless window, so there is no title bar to take hold of, and pressing the mouse on the sample does nothing. If the preview covers the settings or whatever the user wants to compare it with, it cannot be dragged aside. Please let the user move the window by dragging anywhere on the sample with the left button, including on platforms where the window system does not carry out the move itself. When the window ends up on a screen with another device pixel ratio, the sample should be drawn at that screen's scale.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window system supplies no title bar. The view fills the whole window, because the layout has zero margins and the view is the widget added to it. Mouse presses therefore land on the view, whose class handles only GL start-up and painting, while the window class handles only resizing. A left press goes unused, and nothing in this window lets the user drag it away.

The natural place for this would be mouse event overrides on the window or the view, but both would need new declarations in headers, and I want to keep the change in this file. An event filter does the same job without that. WindowDragFilter is a small QObject in an anonymous namespace, installed on m_glView and owned by the window. It declares no signals or slots, so it needs no Q_OBJECT. It sees the view's events first and returns false for whatever it does not use, so painting and other input still reach the view.

On a left press the filter first asks QWindow::startSystemMove(). That is the better route where it works: the window manager keeps its own snapping and screen-edge behaviour, and on Wayland a client cannot position its own window at all. The function returns false where the platform has no such operation, and there the filter moves the window itself. It remembers the press position and, for each move event with the left button held, shifts the window by the difference. As the window follows the pointer, the pointer returns to the same spot within the view, so m_grabbed stays valid for the whole drag.

Take the manual path with the window at (100, 100), a press at (20, 15) in the view and a move event at (50, 25). Today the window stays at (100, 100). With the filter it moves by (30, 10) to (130, 110). If the pointer then rests, its position in the view is (20, 15) again, so the next difference is zero.

Two details of the press need care. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter treats it like an ordinary press. Otherwise a drag begun that way would either do nothing or use an old m_grabbed. A right or middle press returns false and starts nothing. I do not need to handle the release, because a move event counts only while the left button is held, and each new left press sets both m_manual and m_grabbed again.

Once the window can be dragged, it can easily reach a screen with another ratio. rescaleEditor() reads devicePixelRatioF() when it runs, but moving between screens need not change the window's logical size, so no resize event is guaranteed to follow. For a window 400 wide going from ratio 1 to ratio 2, the engine would keep image scale 0.5, display scale 1 and width 400, although the view now has 800 device pixels across. With the new check it gets image scale 1, display scale 2 and width 800.

I do that check in glRender() rather than on QWindow::screenChanged, because the ratio may not yet be updated when that signal arrives, whereas a paint reads the value it is about to draw with. Qt should repaint the view after such a change, though that is worth confirming on a mixed-ratio desktop. m_ppu is a double member that createEditor() only resets to 1.0, so I use it to hold the ratio last given to the engine. The reset has to go: if building an engine fails and the old one stays, m_ppu must still describe the old one. rescaleEditor() also calls update(), which costs one extra paint, but the ratios then match, so it does not repeat.

A test can send a left press and a move to view() on a platform without system moves and expect the window to shift by exactly the difference. It should also check that a right-button drag leaves the position alone, that a drag begun with a double click works, and that editorsBuilt() does not change during a drag, since a move is not a resize. The ratio change is harder to provoke automatically and probably needs a check by hand with two screens.

@@ -2,7 +2,8 @@
  * Shows a sample text drawn by an engine of its own in a frameless window. The view's GL start-up,
  * each resize and updateFonts() all lead to createEditor(), which builds a new engine, types the
  * sample into it and ends in rescaleEditor(). That sets the scales and schedules a paint, which
- * comes back through the view's callback to glRender().
+ * comes back through the view's callback to glRender(). The window is moved by dragging the view;
+ * glRender() rescales the engine when that brought it to a screen of another pixel ratio.
  */
 #include "editor/TRFontPreviewWindow.h"
 
@@ -14,11 +15,52 @@
 #include "editor/TRFontPreviewView.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Moves the window of the watched widget while the left button drags on that widget.
+class WindowDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event type of its own.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (pressed) {
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Where the window system cannot do the move, the move events below do it.
+            QWindow* handle = window->windowHandle();
+            m_manual = !handle || !handle->startSystemMove();
+            m_grabbed = mouse->pos();
+            return true;
+        }
+        if (!m_manual || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // The window follows the pointer, so the grabbed point stays under it.
+        window->move(window->pos() + mouse->pos() - m_grabbed);
+        return true;
+    }
+
+private:
+    bool m_manual = false;
+    QPoint m_grabbed;
+};
+
+} // namespace
 
 TRFontPreviewWindow::TRFontPreviewWindow(const QRect& frame, std::function<QStringList()> fontPaths)
     : QWidget(nullptr, Qt::FramelessWindowHint)
@@ -30,6 +72,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_glView);
+    // The view covers the whole window, so it is what the user takes hold of.
+    m_glView->installEventFilter(new WindowDragFilter(this));
     m_glView->setGlDelegate([this] { glRender(); });
     m_glView->setGlReady([this] {
         // Set before the call, because createEditor() returns at once while it is false.
@@ -75,7 +119,6 @@
     const std::optional<TREngineImage> pixels = TREngineImage::fromImage(canvas);
     if (!pixels)
         return;
-    m_ppu = 1.0;
     // Resizes and font updates arrive outside painting, when the view's context need not be
     // current.
     m_glView->makeCurrent();
@@ -122,6 +165,8 @@
     // At a ratio of 1.5 the image scale is 0.75 and the display scale 1.5, and a 401 by 300 window
     // becomes 601 by 450 device pixels, the half pixel dropped.
     const qreal scale = m_glView->devicePixelRatioF();
+    // The ratio the engine now has, compared at every paint.
+    m_ppu = scale;
     m_editor->SetImageScaleFactor(static_cast<float>(0.5 * scale));
     m_editor->SetDisplayScaleFactor(static_cast<float>(scale));
     m_editor->ResizeWindow(velmora::Size(static_cast<std::uint32_t>(std::floor(width() * scale)),
@@ -132,6 +177,11 @@
 void TRFontPreviewWindow::glRender()
 {
     // Until the first engine is built a paint draws nothing.
-    if (m_editor)
-        m_editor->Render();
+    if (!m_editor)
+        return;
+    // A move to a screen of another ratio need not resize the window, so no new engine is sure to
+    // come.
+    if (m_glView->devicePixelRatioF() != m_ppu)
+        rescaleEditor();
+    m_editor->Render();
 }
